The tests for text objects cover placement only with snapping on, because the fixture's set-up helper asks for snapping every time. A text placed without snapping is unchecked, so an object that cut its translation to hundredths regardless would still pass. Also unchecked are a text moved within its rectangle after initialisation, a box given another size before a scaled text is laid out, and where a text in a partial box ends up in the world. Please cover these cases, including an object initialised again with snapping on, and keep the existing expectations as they are.

The fixture builds its text objects through `initialised`, which takes a size but passes a literal `true` as the last argument of `Init`. That argument is the snap flag. Any test that uses this helper therefore gets a snapping object, and the placement test checks just the cut values 1.23 and -0.56. If `Init` ignored the flag and always snapped, that test would still pass.

The numbers show the gap. The placement test gives a translation of 1.2345 + 1.0 in x, and the box's corner is 1 left of the rectangle's centre, so the text belongs at 1.2345. With snapping, 1.23 is expected. Without snapping, the same matrix should leave about 1.2345 in element 12 and about -0.5678 in element 13. Nothing in the placement test asks for those two values today. The differences from the snapped values are 0.0045 and 0.0078, so a tolerance of 1e-5 separates the two behaviours clearly and still absorbs the rounding of one float addition.

The smallest way to reach the other mode is a second parameter on `initialised`, defaulting to `true`. Callers that pass nothing get exactly the object they get now. I could instead construct the object by hand in the new test, but that would repeat the creator, material index and rectangle that the helper exists to hide. Size stays the first parameter, so the unsnapped call has to spell out 10, which is a small price for leaving the existing parameter alone.

The other repeated piece is the world matrix: declare it, set elements 12 and 13, hand it to `SetWorldMatrix`. Several checks now need that, so I put it in a small fixture function, `place`. It takes just the translation, because these cases are about the corner and the snapping, not about rotation. I leave the expectations in the tests themselves instead of wrapping them in a second helper, so a failure points at the line of the case that broke.

Text objects are pooled: an object released by one text node may be initialised again for another. A flag left over from the earlier use would be a plausible mistake, so the unsnapped test goes on to call `Init` on the same object with snapping on. It places the object with the same translation and expects 1.23 and -0.56. That pins down that the flag follows the latest initialisation and not the first one.

The box form of `Init` has a similar hole. The test checks that the box from (0.25, 0.5) over half the rectangle gives offsets of -0.5 and 0.0, but it stops at the stored offsets. Placing that object at (1, 2) should put the text at (0.5, 2), which ties the offsets to what reaches the renderable. Snapping is on there, but both results are whole hundredths and exact in binary, so the cut cannot change them.

`SetOffsetX` and `SetOffsetY` are documented as taking effect at the next placement, and that has two halves. For the 2 x 1 rectangle the starting offsets are -1 and 0.5, so placing at (2, 2) gives (1, 2.5). After the offsets become -0.75 and 0.25, the renderable should still be at (1, 2.5), since the setters just store values. Placing at (2, 2) again should then give (1.25, 2.25). Checking the position between the two placements matters, because otherwise a setter that moved the renderable at once would go unnoticed.

`SetBoxSize` promises a box of another size at the same corner, used by the next layout. A scaled text shows this well because the size it settles on depends on the width. Nine glyphs of 10 pixels take 1.8 units at size 20, which fits the 2-unit box, so the first size tried is kept and the scale is 0.02. With the box narrowed to 1 unit, size 12 needs 1.08 and size 10 needs 0.9, so the search should stop at 10 with a scale of 0.01. The offsets should still be -1 and 0.5 after the resize.

I keep the height at 1 in that case, so the width alone decides the result. The one assumption I rely on is that a single line at size 20 is well under 1 unit high; the font double probably has a line height of 10 font pixels, which would make it 0.2. I also check that neither layout reports a split, so the expected scale cannot come from a search that ran out of sizes.

The existing snapping test keeps both of its expectations and its inputs, and just uses the shared placement function. The comment at the top of the file mentions placement and snapping, so I widen it to cover unsnapped placement and moved or resized boxes. Everything here calls the text object's public interface, so no production code has to change for these cases.

@@ -1,4 +1,5 @@
-// Renderable text objects on a headless context: placement and snapping,
+// Renderable text objects on a headless context: placement with and without
+// snapping, boxes moved and resized after their initialisation,
 // material parameters, the size search of scaled texts, shortened player
 // names, the rotation of the mesh's buffer sets, and a text drawn with a
 // fontpack font against Pillow's rendering of it.
@@ -84,9 +85,16 @@
   }
   void TearDown() override { m_Creator.reset(); }
 
-  std::unique_ptr<cRenderableTextObject> initialised(f32 size = 10) {
+  // Gives the text a world matrix that only translates, by (x, y).
+  static void place(cRenderableTextObject& text, f32 x, f32 y) {
+    Rv::Matrix_float m;
+    m[12] = x;
+    m[13] = y;
+    text.SetWorldMatrix(m);
+  }
+  std::unique_ptr<cRenderableTextObject> initialised(f32 size = 10, bool snap = true) {
     auto text = std::make_unique<cRenderableTextObject>(*m_Creator, 3, false);
-    text->Init(&m_Font, m_Rectangle, size, *m_Material, true);
+    text->Init(&m_Font, m_Rectangle, size, *m_Material, snap);
     return text;
   }
   f32 value(const cRenderableTextObject& text, const char* name, s32 word) const {
@@ -138,14 +146,28 @@
   EXPECT_EQ(text->BoxHeight(), 0.5f);
   EXPECT_EQ(text->OffsetX(), -0.5f);
   EXPECT_EQ(text->OffsetY(), 0.0f);
+  // The text sits at that box's corner.
+  place(*text, 1.0f, 2.0f);
+  EXPECT_FLOAT_EQ(text->Renderable().matrix()[12], 0.5f);
+  EXPECT_FLOAT_EQ(text->Renderable().matrix()[13], 2.0f);
 }
 
 TEST_F(RenderableTextObjectTest, SnapsTheTranslationToHundredths) {
   auto text = initialised();
-  Rv::Matrix_float m;
-  m[12] = 1.2345f + 1.0f;  // the box's corner is 1 left of the rectangle's centre
-  m[13] = -0.5678f - 0.5f;
-  text->SetWorldMatrix(m);
+  // The box's corner is 1 left of the rectangle's centre and 0.5 above it.
+  place(*text, 1.2345f + 1.0f, -0.5678f - 0.5f);
+  EXPECT_FLOAT_EQ(text->Renderable().matrix()[12], 1.23f);
+  EXPECT_FLOAT_EQ(text->Renderable().matrix()[13], -0.56f);
+}
+
+TEST_F(RenderableTextObjectTest, KeepsTheWholeTranslationWithoutSnapping) {
+  auto text = initialised(10, false);
+  place(*text, 1.2345f + 1.0f, -0.5678f - 0.5f);
+  EXPECT_NEAR(text->Renderable().matrix()[12], 1.2345f, 1e-5);
+  EXPECT_NEAR(text->Renderable().matrix()[13], -0.5678f, 1e-5);
+  // Initialised again, as a pooled object is, it follows the new choice.
+  text->Init(&m_Font, m_Rectangle, 10, *m_Material, true);
+  place(*text, 1.2345f + 1.0f, -0.5678f - 0.5f);
   EXPECT_FLOAT_EQ(text->Renderable().matrix()[12], 1.23f);
   EXPECT_FLOAT_EQ(text->Renderable().matrix()[13], -0.56f);
 }
@@ -165,6 +187,34 @@
   EXPECT_NEAR(m_Creator->Scale(), 0.008f, 1e-7);
   EXPECT_TRUE(text->HasText());
   EXPECT_TRUE(text->Renderable().isVisible());
+}
+
+TEST_F(RenderableTextObjectTest, MovedOffsetsApplyAtTheNextPlacement) {
+  auto text = initialised();
+  place(*text, 2.0f, 2.0f);
+  text->SetOffsetX(-0.75f);
+  text->SetOffsetY(0.25f);
+  // Still where the first offsets, -1 and 0.5, put it.
+  EXPECT_FLOAT_EQ(text->Renderable().matrix()[12], 1.0f);
+  EXPECT_FLOAT_EQ(text->Renderable().matrix()[13], 2.5f);
+  place(*text, 2.0f, 2.0f);
+  EXPECT_FLOAT_EQ(text->Renderable().matrix()[12], 1.25f);
+  EXPECT_FLOAT_EQ(text->Renderable().matrix()[13], 2.25f);
+}
+
+TEST_F(RenderableTextObjectTest, ResizedBoxLimitsTheNextScaledText) {
+  auto text = initialised();
+  // 9 glyphs of 10 pixels: 1.8 units at size 20, 1.08 at 12, 0.9 at 10.
+  const std::u16string word(9, u'a');
+  text->SetScaleText(view(word), cGUITextCreator::ALIGN_TOP, cGUITextCreator::ALIGN_LEFT, 20, 8, 0);
+  EXPECT_FALSE(text->TextInfo().m_Split);
+  EXPECT_NEAR(m_Creator->Scale(), 0.02f, 1e-7);
+  text->SetBoxSize(1.0f, 1.0f);
+  EXPECT_EQ(text->OffsetX(), -1.0f);
+  EXPECT_EQ(text->OffsetY(), 0.5f);
+  text->SetScaleText(view(word), cGUITextCreator::ALIGN_TOP, cGUITextCreator::ALIGN_LEFT, 20, 8, 0);
+  EXPECT_FALSE(text->TextInfo().m_Split);
+  EXPECT_NEAR(m_Creator->Scale(), 0.01f, 1e-7);
 }
 
 TEST_F(RenderableTextObjectTest, PlayerNamesShrinkThenShortenKeepingTheIcon) {
